The report fuzz harness feeds arbitrary text only into the calculation fields and the date. The project details, the rows of the conditions table and the equipment report's site lines are also free text printed in the calculation books, yet the harness leaves them empty, so odd characters there go untested. Let an input carry these texts as further fields after the present ones, put them through the same package checks, and check that the project lines stand in the report. Inputs with no further fields must still build the same reports, and the plain-block case must keep its present fields.

The harness takes one selector byte and then splits the rest of the input into at most 17 fields. The equipment case passes ten of them as `SizingFields` and the eleventh as the date text, and the lighting case passes its fields and `f[10]` as the date. Both calls stop there, so every later parameter of `equipmentReport` and `lightingReport` takes its default.

Those defaults hide real text. `ReportContext` carries the project, whose details are all optional free text, and the conditions, each with an item, a value, a unit and a source. `equipmentReport` also takes `siteLines`. A project name pasted with a carriage return or a lone surrogate reaches the document by the same road as a lamp power does, but no fuzzed input ever puts one there. The conditions matter for a second reason: they are written into a ruled table, so they bring arbitrary text into table cells, where both the text comparison and the row comparison in `checkPackage` have something to say.

I append the new fields after the 17 that exist instead of interleaving them or giving them a selector value of their own. `fuzz::fields` splits from the left, so asking for more fields leaves the first 17 as they are and returns empty strings for any that the input lacks. A new selector value would change `selector % 3` and with it the meaning of most selector bytes. The equipment case does not need all 17 calculation fields, but starting the context at index 17 for both reports means one layout and one function that reads it.

The layout is eight project details at 17 to 24, two conditions of four texts each at 25 to 32, and two site lines at 33 and 34, which makes 35 fields. Two conditions are enough to have neighbouring body rows in the table. The lighting report has no parameter for site lines, so fields 33 and 34 simply go unused there.

The plain-block case must not receive the longer list. It uses the field's index to pick bits of the selector by shifting an int, and an index of 32 or more would make that shift undefined. It would also probably turn the extra fields into extra blocks. So the number of fields asked for depends on `selector % 3`: 17 for the block case and 35 for the two reports.

Take the selector byte 0x01, then seventeen 0x1F bytes, then `A\rB`. Today the split stops at 17 fields, all of them empty, and `A\rB` is dropped without a trace, not even in `detail`. With the longer count, `f[17]` is `A\rB`, it becomes the project's name, and the report is built with a project line that holds a paragraph mark in its middle. `detail` then shows `[A\u000dB]` as well, because it is built from the same list, so a failure names the text that caused it.

An input that carries only calculation fields must keep building the report it builds now. For that, an absent project has to equal a default `ProjectDetails`, which eight empty strings do. An absent condition must not become a row either: the conditions table writes an empty cell as a dash, so a row of four empty texts would add a table to every report. I therefore compare each condition with `Condition{}` and leave it out when they are equal. A condition with only its unit filled in stays, since the dash for a missing cell is worth exercising. Empty site lines are skipped in the same way.

The package checks compare the written file with the document model, so they would still pass if a report ignored its context altogether. That calls for one check on the model itself. The opening of both reports is written from `projectLines()`, so each of those lines, passed through `asInserted`, must occur in `modelText(report)`. For the example above this looks for the line with the name `A\rB` after its label, carriage return included. The check also holds with no project given, because the lines for the name and the calculating engineer are then written bare.

I do not add the same check for conditions or site lines. How their paragraphs are joined when they go into the document still has to be checked, and a cell or line that starts with a line feed right after a paragraph mark could read as one line break. Expecting a fixed form there would be a guess, while the comparison of model, XML and zip already covers these texts once they are in the document.

The behaviour to pin down with seeds is small: a report input with 17 fields or fewer builds the same report as before, an input with a project name containing a lone carriage return passes both the project line check and the package check, and a condition with some empty texts yields a table that is written row for row. The one difference for an existing corpus is that a report input with more than 17 fields now uses text that was ignored. The comment at the top of the file describes the input format, so it has to give the new order of the fields too.

@@ -5,14 +5,19 @@
 //   paragraph and line rules applied, minus only what XML cannot hold;
 // - the paragraphs of a kept block, and only those, are written in a table
 //   row of their own, one row per block.
-// Both calculation reports go through the same checks with fuzzed fields.
+// Both calculation reports go through the same checks with fuzzed fields,
+// project details, conditions and (equipment) site lines; their project lines
+// must also stand in the report.
 // Input: one selector byte (formats, which report), then UTF-8 fields
-// separated by 0x1F.
+// separated by 0x1F: the calculation's 17, then for a report the project's 8,
+// two conditions of 4 and two site lines. Missing fields are empty.
 #include "core/report/docx/xmlparts.h"
 #include "core/report/docx/zippackage.h"
 #include "core/report/equipmentreport.h"
 #include "core/report/lightingreport.h"
+#include "core/report/projectdetails.h"
 #include "core/report/reportblocks.h"
+#include "core/report/reporttables.h"
 #include "fuzzsupport.h"
 
 #include <QDateTime>
@@ -185,6 +190,51 @@
     }
 }
 
+// The order of an input's fields: the calculation's come first, so an input
+// that ends with them makes a report without project, conditions or site lines.
+constexpr qsizetype calculationFields = 17;
+constexpr qsizetype projectFields = 8;
+constexpr qsizetype conditionFields = 4;
+constexpr qsizetype conditionCount = 2;
+constexpr qsizetype siteLineCount = 2;
+constexpr qsizetype firstCondition = calculationFields + projectFields;
+constexpr qsizetype firstSiteLine = firstCondition + conditionCount * conditionFields;
+constexpr qsizetype reportFields = firstSiteLine + siteLineCount;
+
+// The project and the conditions; a condition with no text at all is left out.
+ReportContext contextOf(const QList<QString> &f)
+{
+    const QList<QString> p = f.sliced(calculationFields, projectFields);
+    ReportContext context;
+    context.project = ProjectDetails{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]};
+    for (qsizetype i = 0; i < conditionCount; ++i) {
+        const QList<QString> c = f.sliced(firstCondition + i * conditionFields, conditionFields);
+        const Condition condition{c[0], c[1], c[2], c[3]};
+        if (condition != Condition{})
+            context.conditions << condition;
+    }
+    return context;
+}
+
+QStringList siteLinesOf(const QList<QString> &f)
+{
+    QStringList lines;
+    for (qsizetype i = firstSiteLine; i < reportFields; ++i)
+        if (!f[i].isEmpty())
+            lines << f[i];
+    return lines;
+}
+
+// The package checks compare with the model only; this one sees that the
+// project given has reached the model.
+void checkProjectLines(const Document &report, const ProjectDetails &project, const QByteArray &detail)
+{
+    const QString text = modelText(report);
+    const QStringList lines = projectLines(project);
+    for (const QString &line : lines)
+        FUZZ_CHECK(text.contains(asInserted(line)), detail + " missing project line " + fuzz::shown(line));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -192,7 +242,10 @@
     if (size == 0 || size > 8192)
         return 0;
     const std::uint8_t selector = data[0];
-    const QList<QString> f = fuzz::fields(data + 1, size - 1, 17);
+    // The plain blocks shift the selector's bits by the field's index, so they
+    // keep to the calculation's fields, fewer than an int has bits.
+    const qsizetype count = selector % 3 == 0 ? calculationFields : reportFields;
+    const QList<QString> f = fuzz::fields(data + 1, size - 1, count);
     QByteArray detail = "fields";
     for (const QString &text : f)
         if (!text.isEmpty())
@@ -223,8 +276,11 @@
         break;
     }
     case 1: {
+        const ReportContext context = contextOf(f);
         const Document report = equipmentReport(
-            SizingFields{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]}, f[10]);
+            SizingFields{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]}, f[10],
+            siteLinesOf(f), context);
+        checkProjectLines(report, context.project, detail);
         checkPackage(report, equipmentReportTitle(), holdable(modelText(report)), detail);
         break;
     }
@@ -239,7 +295,9 @@
         fields.efficacy = f[14];
         fields.standardIlluminance = f[15];
         fields.standardPowerDensity = f[16];
-        const Document report = lightingReport(fields, f[10]);
+        const ReportContext context = contextOf(f);
+        const Document report = lightingReport(fields, f[10], context);
+        checkProjectLines(report, context.project, detail);
         checkPackage(report, lightingReportTitle(), holdable(modelText(report)), detail);
         break;
     }
